The F3DEX2 handlers are hard to check against the family's command layout. The sub-commands of `moveWord` and `moveMem` are bare decimal case labels, the 24-byte light spacing is repeated as a literal, and the doubled vertex slots are unpacked by hand for each triangle. The other-mode field comes back through two uninitialised output variables.

Please rewrite the decoding in these handlers so that the sub-commands, light and matrix sizes and doubled slots are named, and each layout rule is stated once. Behaviour must stay exactly as it is for every command word, and the handlers must keep their names and signatures.

The handlers concerned here each do two jobs at once. They unpack fields from `w0` and `w1`, and they pass the result to the RSP. The second job is easy to read because the RSP methods have good names. The first is not, because the layout exists only as shift amounts, widths and literals inside the calls. A maintainer who wants to know whether a field is right has to rebuild the layout from those numbers.

The switch in `moveWord` shows this best. Its labels are 0, 2, 4, 6, 8, 10, 12 and 14, and apart from the comments above 2, 10 and 12, the only hint to what each one means is the method called beside it. `moveMem` has its own set with 8, 10 and 14. The values 8, 10 and 14 therefore appear in both switches with different meanings: 8 is fog in one and the viewport in the other. Two small enumerations, one per command, remove that ambiguity.

I prefer unscoped enumerations with `uint32_t` as the underlying type. `p0` returns `uint32_t`, so the enumerators work directly as case labels and the switch needs no cast. A scoped enumeration would force a cast of the raw field to a type that most field values do not belong to. The `default` branch already handles unknown values, and it should go on doing that on the plain integer.

The second repeated fact is the light spacing. The number 24 is used as a divisor for the light count, for the light colour and for the slot in `moveMem`, and the bound 48 in `moveMem` is the same number times the two look-at entries. I want one constant for the spacing and one for the number of look-at entries. The comparison can then be made on the slot number instead of on the byte offset.

That change of comparison needs a check. Today the code tests `offset < 48` and then uses `offset / 24`. With unsigned division, the quotient is below 2 exactly when the offset is below 48, so testing the slot against two gives the same branch. A field of 5 gives offset 40 and slot 1, which is a look-at entry both ways. A field of 6 gives offset 48 and slot 2, which becomes light 0 both ways.

A tempting further step is to share one light-slot function between the two commands, and I decide against it. In `moveWord`, offset 48 selects light 2, because the colour offset counts from the first light. In `moveMem`, offset 48 selects light 0, because the two look-at entries come first. The spacing is common but the origin is not. Only the spacing constant should be shared, and its comment should say that the look-at entries matter to `moveMem` alone.

The third rule is the doubled vertex slot. `tri1` reads `p0(17, 7)`, `p0(9, 7)` and `p0(1, 7)`, and `tri2` repeats that and then does the same with `p1`. Those odd starting bits are really the bytes at bits 16, 8 and 0 with their lowest bit dropped. A small helper that takes a word and the byte's first bit says that directly, and a second helper draws one triangle from one word. `tri2` is then two calls, on `w0` and on `w1`.

As an example, take `w0` equal to 0x05020406 in `tri1`. The present code gives slots 1, 2 and 3. The helper takes the bytes 0x02, 0x04 and 0x06 and halves them, which gives 1, 2 and 3 again. An odd byte such as 0x07 gives slot 3 in both forms, since the low bit is ignored either way. The opcode byte never enters the result, because the highest byte read starts at bit 16 and is masked to eight bits.

The `end` field in `vertex` is stored the same way, so it should use the same helper. For the case in the existing comment, count 4 and end 10, the low byte of `w0` is 20 and the helper returns 10. The check that `end` is not below `count` stays where it is, and the first slot is still computed only after that check.

`popMatrix` shifts `w1` right by 6, and its comment explains the shift by listing values. The field is a byte size, and a matrix takes 64 bytes, so dividing by a named matrix size says what is meant. For an unsigned value the two are identical: 0x40 gives 1, 0x80 gives 2 and 0x3F gives 0. The comment has to change with it, because it describes the count as a shift.

The other-mode helper has a different awkwardness. Both callers declare `length` and `shift` without values and rely on the helper to fill them. I would rather return a small struct, so that the callers hold one initialised constant and cannot swap two output arguments of the same type. The arithmetic stays: fields 20 and 1 give length 2 and shift 10, and a sum above 31 still gives shift 0. The signed intermediate must also stay, because an unsigned subtraction would wrap to a large number instead of going below zero.

Some oddities must be carried over rather than tidied. The clip ratio edge is computed as `(offset - 4) >> 3` on an unsigned offset, so an offset below 4 wraps and is then cut to a byte. I keep that expression as it is and only break the line, because the longer label makes it too wide. The five-bit mask in `moveMem` stays as well, so field 38 still wraps to 6 and selects light 0. A `w1` of zero still marks the combined matrix as changed.

All the new names belong in an unnamed namespace at the top, since nothing outside needs them. The handlers are declared in a header and their addresses go into command tables, so their names and signatures cannot move. I considered naming the opcodes in the command table too, but an assignment such as `map[0x05] = tri1` already pairs the number with a name, so I expect little gain from that. The sub-commands have no such pairing beyond the call they lead to.

Since no result should differ, tests should pin the boundaries where a slip in the rewrite would show. For `moveMem` those are fields 5, 6, 9 and 38. For `moveWord` they are light counts of 72 and 71, which give 3 and 2, and colour offset 48, which gives light 2. For the triangles, one word with odd bytes and a `tri2` command with different slots in `w0` and `w1` are enough. For the other modes, one ordinary field and one whose sum exceeds 31 cover both outcomes of the shift.

@@ -5,23 +5,54 @@
 
 namespace Zentro::GBI_F3DEX2 {
 
+namespace {
+// Sub-commands of moveWord, in bits 16-23 of w0.
+enum MoveWordIndex : uint32_t {
+    kWordMatrix = 0,
+    kWordLightCount = 2,
+    kWordClipRatio = 4,
+    kWordSegment = 6,
+    kWordFog = 8,
+    kWordLightColor = 10,
+    kWordMatrixChanged = 12,
+    kWordPerspNorm = 14,
+};
+
+// Sub-commands of moveMem, in bits 0-7 of w0.
+enum MoveMemIndex : uint32_t {
+    kMemViewport = 8,
+    kMemLight = 10,
+    kMemMatrix = 14,
+};
+
+// Bytes from one light to the next. In moveMem two look-at entries of the same size come first.
+constexpr uint32_t kLightStride = 24;
+constexpr uint32_t kLookAtSlots = 2;
+// Bytes of one matrix.
+constexpr uint32_t kMatrixSize = 64;
+
+// A vertex slot is stored doubled in the byte starting at `bit`; the byte's lowest bit is ignored.
+uint32_t doubledSlot(uint32_t word, uint32_t bit) { return ((word >> bit) & 0xFFU) >> 1; }
+
+// One triangle word: three doubled slots in bits 16-23, 8-15 and 0-7.
+void drawTri(State* state, uint32_t word) {
+    state->rsp->drawIndexedTri(doubledSlot(word, 16), doubledSlot(word, 8), doubledSlot(word, 0));
+}
+} // namespace
+
 void vertex(State* state, DisplayList** dl) {
     // Takes the count and the slot after the last one: count 4 with end 10 loads slots 6 to 9.
     const uint32_t count = (*dl)->p0(12, 8);
-    const uint32_t end = (*dl)->p0(1, 7);
+    const uint32_t end = doubledSlot((*dl)->w0, 0);
     if (end < count) {
         return; // the first slot would lie below zero
     }
     state->rsp->setVertex((*dl)->w1, count, end - count);
 }
-void tri1(State* state, DisplayList** dl) {
-    const DisplayList& c = **dl;
-    state->rsp->drawIndexedTri(c.p0(17, 7), c.p0(9, 7), c.p0(1, 7));
-}
+void tri1(State* state, DisplayList** dl) { drawTri(state, (*dl)->w0); }
 void tri2(State* state, DisplayList** dl) {
-    const DisplayList& c = **dl;
-    state->rsp->drawIndexedTri(c.p0(17, 7), c.p0(9, 7), c.p0(1, 7));
-    state->rsp->drawIndexedTri(c.p1(17, 7), c.p1(9, 7), c.p1(1, 7));
+    drawTri(state, (*dl)->w0);
+    drawTri(state, (*dl)->w1);
 }
 // The quad command of this family carries the same two triangles as the two-triangle command.
 void quad(State* state, DisplayList** dl) { tri2(state, dl); }
@@ -43,8 +74,8 @@
                            static_cast<uint8_t>(c.p0(1, 7)), static_cast<uint16_t>(c.p1(16, 16)),
                            static_cast<uint16_t>(c.p1(0, 16)));
 }
-// The count is w1 >> 6: 0x40 pops one matrix, 0x80 pops two, and anything below 0x40 gives 0.
-void popMatrix(State* state, DisplayList** dl) { state->rsp->popMatrix((*dl)->w1 >> 6); }
+// w1 is a size in bytes: 0x40 pops one matrix, 0x80 pops two, and anything below 0x40 gives 0.
+void popMatrix(State* state, DisplayList** dl) { state->rsp->popMatrix((*dl)->w1 / kMatrixSize); }
 // Both p0(0, 24) and w1 go to a single call, whereas F3D sends w1 alone to separate clear and set
 // handlers.
 void geometryMode(State* state, DisplayList** dl) { state->rsp->modifyGeometryMode((*dl)->p0(0, 24), (*dl)->w1); }
@@ -60,17 +91,19 @@
     const uint32_t offset = c.p0(0, 16);
     RSP& rsp = *state->rsp;
     switch (c.p0(16, 8)) {
-    case 0: rsp.insertMatrix(offset, c.w1); break;
+    case kWordMatrix: rsp.insertMatrix(offset, c.w1); break;
     // The light count is a byte size in 24-byte units: w1 = 72 gives 3.
-    case 2: rsp.setLightCount(static_cast<uint8_t>(c.w1 / 24)); break;
-    case 4: rsp.setClipRatioEdge(static_cast<uint8_t>((offset - 4) >> 3), static_cast<int16_t>(c.p1(0, 16))); break;
-    case 6: rsp.setSegment(c.p0(2, 4), c.w1); break;
-    case 8: rsp.setFog(static_cast<int16_t>(c.p1(16, 16)), static_cast<int16_t>(c.p1(0, 16))); break;
+    case kWordLightCount: rsp.setLightCount(static_cast<uint8_t>(c.w1 / kLightStride)); break;
+    case kWordClipRatio:
+        rsp.setClipRatioEdge(static_cast<uint8_t>((offset - 4) >> 3), static_cast<int16_t>(c.p1(0, 16)));
+        break;
+    case kWordSegment: rsp.setSegment(c.p0(2, 4), c.w1); break;
+    case kWordFog: rsp.setFog(static_cast<int16_t>(c.p1(16, 16)), static_cast<int16_t>(c.p1(0, 16))); break;
     // Light colours are 24 bytes apart here, not 32 as in F3D, so offset 48 selects light 2.
-    case 10: rsp.setLightColor(static_cast<uint8_t>(offset / 24), c.w1); break;
+    case kWordLightColor: rsp.setLightColor(static_cast<uint8_t>(offset / kLightStride), c.w1); break;
     // A w1 of zero marks the combined matrix as changed; any other value clears the mark.
-    case 12: rsp.setModelViewProjChanged(c.w1 == 0); break;
-    case 14: rsp.setPerspNorm(c.w1); break;
+    case kWordMatrixChanged: rsp.setModelViewProjChanged(c.w1 == 0); break;
+    case kWordPerspNorm: rsp.setPerspNorm(c.w1); break;
     default: break;
     }
 }
@@ -79,47 +112,46 @@
     const DisplayList& c = **dl;
     RSP& rsp = *state->rsp;
     switch (c.p0(0, 8)) {
-    case 8: rsp.setViewport(c.w1); break;
-    case 10: {
+    case kMemViewport: rsp.setViewport(c.w1); break;
+    case kMemLight: {
         // The field is masked to five bits and scaled to bytes, so 6 gives offset 48, and 38 wraps
         // to 6 as well.
-        const uint32_t offset = (c.p0(8, 8) & 0x1FU) * 8;
-        const uint32_t n = offset / 24;
-        // The first two 24-byte slots are look-at entries: fields 0 to 2 give 0 and field 3 gives
-        // 1. From offset 48 on, slot n is light n - 2, so field 6 is light 0 and field 9 (offset
-        // 72) is light 1.
-        if (offset < 48) {
-            rsp.setLookAt(static_cast<uint8_t>(n), c.w1);
+        const uint32_t slot = (c.p0(8, 8) & 0x1FU) * 8 / kLightStride;
+        // Fields 0 to 2 are look-at entry 0 and fields 3 to 5 entry 1. The lights follow: field 6
+        // is light 0 and field 9 (offset 72) is light 1.
+        if (slot < kLookAtSlots) {
+            rsp.setLookAt(static_cast<uint8_t>(slot), c.w1);
         } else {
-            rsp.setLight(static_cast<uint8_t>(n - 2), c.w1);
+            rsp.setLight(static_cast<uint8_t>(slot - kLookAtSlots), c.w1);
         }
         break;
     }
-    case 14: rsp.forceMatrix(c.w1); break;
+    case kMemMatrix: rsp.forceMatrix(c.w1); break;
     default: break;
     }
 }
 
 namespace {
 // length = bits 0-7 + 1; shift = 31 - bits 8-15 - bits 0-7, not below 0.
-void otherModeFields(const DisplayList& c, uint32_t& length, uint32_t& shift) {
+struct OtherModeField {
+    uint32_t length;
+    uint32_t shift;
+};
+OtherModeField otherModeField(const DisplayList& c) {
     // Example: p0(8, 8) = 20 and p0(0, 8) = 1 give length 2 and shift 31 - 20 - 1 = 10. A sum
     // above 31 would go negative and is held at 0.
-    length = c.p0(0, 8) + 1;
     const int32_t s = 31 - int32_t(c.p0(8, 8)) - int32_t(c.p0(0, 8));
-    shift = s < 0 ? 0U : uint32_t(s);
+    return {c.p0(0, 8) + 1, s < 0 ? 0U : uint32_t(s)};
 }
 } // namespace
 
 void setOtherModeL(State* state, DisplayList** dl) {
-    uint32_t length, shift;
-    otherModeFields(**dl, length, shift);
-    state->rsp->setOtherModeL(length, shift, (*dl)->w1);
+    const OtherModeField field = otherModeField(**dl);
+    state->rsp->setOtherModeL(field.length, field.shift, (*dl)->w1);
 }
 void setOtherModeH(State* state, DisplayList** dl) {
-    uint32_t length, shift;
-    otherModeFields(**dl, length, shift);
-    state->rsp->setOtherModeH(length, shift, (*dl)->w1);
+    const OtherModeField field = otherModeField(**dl);
+    state->rsp->setOtherModeH(field.length, field.shift, (*dl)->w1);
 }
 void setOtherMode(State* state, DisplayList** dl) { state->rsp->setOtherMode((*dl)->p0(0, 24), (*dl)->w1); }
 
